In the synchronous bit-bang pipeline, four transfers (packets to the host buffer, hand-over to the transmit buffer, preloaded samples and reads) are each written as a per-item loop with its own limit test. The size of a packet is worked out twice, once to decide when it may leave and again when it moves, so a change to one could silently disagree with the other. Please rework this so that each limit rule is stated once and each of these transfers moves a known amount as a block. Event times, their order, and all results must stay exactly as they are.

The part I am reworking is how data gets from one deque to the next. Today `move_packet`, `hand_over`, `preload` and `read` each have their own loop that moves one item per pass, and all but `move_packet` mix two questions in that loop: how much may move, and how it moves. The behaviour is right as far as I can tell, so this is about structure, and the result must not differ in any event or byte.

The worst duplication is the packet size. `next_event` computes `n` as the smaller of `kPacketDataBytes` and `receive_.size()`, and uses it to check that the host buffer has room and to decide when the packet is ready. `move_packet` then computes the same expression again to decide how many samples to move. Nothing ties the two together, so if somebody models a shorter packet in only one of them, the room check and the move disagree without any error.

The room rules are repeated too. `receive_.size() < kChipReceiveBytes` appears in `next_event` as the condition for clocking, and again in the loop condition of `preload`. The transmit limit sits in the loop condition of `hand_over`, and the host limit is written the other way round, as `host_.size() + n <= host_size_`. These are all the same question, namely how many more items a stage can take.

I want a few small helpers in an unnamed namespace: `room` for the free space of a stage, `packet_samples` for the size of the next packet, `packet_ready` for when its samples allow it to leave, and `move_front` for the transfer itself. Private member functions would be the other natural choice, but they need declarations in the class, and the header can stay untouched if the helpers are free templates that receive the deques as arguments.

Templates also solve an access question. `Sample` and `Handed` are private nested types, so a free function cannot name them, but a template can deduce them from the deque it is given. The conversions that do name these types are lambdas written inside the member functions, where access is allowed.

The host check needs care, because the host buffer can hold more than its capacity. `unread` puts bytes back at the front, and `set_host_size` may lower the limit while bytes are queued. A plain `capacity - stage.size()` would wrap around in that case, so `room` returns 0 when the stage is full or over-full. With `host_size_` at 4096 and 4120 bytes queued, the present test for a packet of 62 compares 4182 with 4096 and refuses; the new test compares 62 with a room of 0 and refuses as well.

The ordinary boundary agrees too. With 4034 bytes queued, 4034 + 62 is exactly 4096 and the packet may move today; `room` gives 62, and `n <= room(...)` holds. With 4035 queued, both forms refuse. The equivalence depends on `n` being at least 1, since an empty packet would pass a test against a room of 0. That is why the new condition keeps `n > 0`, which takes over the job of `!receive_.empty()` and also protects the `front()` call in `packet_ready`.

The readiness rule has two sources of delay that the present block runs together. One comes from the samples: the latency timer counts from the first, and a full packet may go when its last sample is taken. The other comes from the pipeline: never before `now_`, and never sooner than `kPacketIntervalNs` after the previous packet. I put the first in `packet_ready` and leave the second in `next_event`, where `now_`, `moved_` and `last_packet_` live.

The numbers in the existing comment serve as a check. With a first sample at 0, a 2 ms timer and the 62nd sample at 500,000 ns, the present code takes the smaller of 2,000,000 and 500,000. `packet_ready` gives the same 500,000. If a packet moved at 450,000 ns, the interval of 52,631 ns raises the time to 502,631 in both versions. The comment has to be split between the two places so that each half describes the code next to it.

I leave the period check in the clock branch alone. It would be tempting to give it and the packet interval a common helper that takes the gap as an argument, but that would call `period_()` even before the first byte has been clocked, whereas today it is called only when `clocked_` is set. The tie rule also stays: `ready < at` is strict, so a byte due at the same time as a packet still clocks first.

For `read`, the amount in each pass of the stop test becomes the smaller of what is still wanted and what the host buffer holds. The subtraction `count - out.size()` cannot go below zero, because `out` starts empty and never receives more than that difference. For a read of 100 with 62 bytes queued, the first test takes 62 and returns false. When another 62 arrive, it takes 38, leaves 24 in `host_` and returns true. The present `while` loop takes and leaves exactly the same bytes.

`preload` clamps the count once and inserts that many equal samples. If 300 are requested while `receive_` is empty, the loop today stops at 256, and the smaller of 300 and a room of 256 is the same number. The simulator's entry points pass a stale sample count here, so the clamp still matters. `hand_over` keeps its property of stamping each byte with the same `at`. During a stream it usually moves a single byte per clock, so the block form gains little speed there; the benefit is that its limit reads like the others.

An amount of 0 is common, for example when `hand_over` runs with nothing pending, or when `read` tests its condition while the host buffer is empty. Transforming and erasing an empty range does nothing, so no special case is needed. One small difference exists if an allocation fails halfway through a transfer: `move_front` erases only after all items are copied, so the source would still hold the items already copied. I accept that, since the model has no recovery from exhausted memory in these functions.

Tests should pin down the boundaries where the new arithmetic could slip. I would check a packet that exactly fills the host buffer and one that is a byte too large, a host buffer left over-full by lowering its size, a preload beyond 256 samples, and a read that ends in the middle of a packet and leaves the rest in order for the next read. A timed case with the 500,000 and 502,631 ns figures would guard the split of the readiness rule.

@@ -5,10 +5,16 @@
  * until a stop test holds or the next one lies past a deadline. clock and move_packet shift data
  * one stage on and set now_, which never decreases; write, read, advance and drain are thin waits
  * built on run with different stop tests.
+ *
+ * Packets, hand-over, preloaded samples and reads first work out how many items may move (room and
+ * packet_samples hold the limits) and then move them as one block. next_event and move_packet
+ * share packet_samples, so the packet that was timed is the packet that moves.
  */
 #include "sync_pipeline.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "timing.h"
@@ -18,6 +24,43 @@
 using timing::kChipReceiveBytes;
 using timing::kChipTransmitBytes;
 using timing::kPacketDataBytes;
+
+namespace {
+
+// How many more items a stage can take before it holds `capacity`. 0 when it is full, and also
+// when it holds more than that, as the host buffer may after unread or a smaller host size.
+template <typename Stage>
+std::size_t room(const Stage& stage, std::size_t capacity) {
+    return stage.size() < capacity ? capacity - stage.size() : 0;
+}
+
+// How many samples the next packet carries: a packet's worth, or as many as there are.
+template <typename Samples>
+std::size_t packet_samples(const Samples& receive) {
+    return std::min<std::size_t>(kPacketDataBytes, receive.size());
+}
+
+// When the first n samples (at least one) are ready to leave as a packet, going by the times they
+// were taken alone; the bus may hold the packet back longer.
+template <typename Samples>
+std::uint64_t packet_ready(const Samples& receive, std::size_t n, std::uint64_t latency_ns) {
+    const std::uint64_t timer = receive.front().at + latency_ns;
+    // A full packet leaves when its last sample is taken, if that is sooner than the latency
+    // timer; with a first sample at 0, a 2 ms timer and the packet's last sample at 0.5 ms, it is
+    // ready at 0.5 ms.
+    return n == kPacketDataBytes ? std::min(timer, receive[n - 1].at) : timer;
+}
+
+// Moves the first n items of `from` to `out` in order, each as `convert` gives it. `from` must
+// hold at least n; with n at 0 nothing happens.
+template <typename Item, typename Out, typename Convert = std::identity>
+void move_front(std::deque<Item>& from, std::size_t n, Out out, Convert convert = {}) {
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(n);
+    std::transform(from.begin(), end, out, convert);
+    from.erase(from.begin(), end);
+}
+
+}  // namespace
 
 SyncPipeline::SyncPipeline(ClockFn clock, PeriodFn period, std::uint32_t host_size)
     : clock_(std::move(clock)),
@@ -28,7 +71,7 @@
 SyncPipeline::Event SyncPipeline::next_event(std::uint64_t& at) const {
     Event event = Event::None;
     at = kForever;
-    if (!transmit_.empty() && receive_.size() < kChipReceiveBytes) {
+    if (!transmit_.empty() && room(receive_, kChipReceiveBytes) > 0) {
         // A byte clocks no sooner than now, its hand-over time and one period after the previous
         // clock, and only while the receive buffer has room for its sample.
         std::uint64_t t = std::max(now_, transmit_.front().at);
@@ -36,21 +79,16 @@
         event = Event::Clock;
         at = t;
     }
-    if (!receive_.empty()) {
-        const std::size_t n = std::min<std::size_t>(kPacketDataBytes, receive_.size());
-        if (host_.size() + n <= host_size_) {
-            std::uint64_t ready = receive_.front().at + latency_ns_;
-            // A full packet leaves when its last sample is taken, if that is sooner than the
-            // latency timer; with a first sample at 0, a 2 ms timer and the packet's last sample
-            // at 0.5 ms, it is ready at 0.5 ms, or 502,631 ns if a packet moved at 450,000 ns,
-            // since the interval is 1,000,000 / 19 = 52,631 ns.
-            if (n == kPacketDataBytes) ready = std::min(ready, receive_[n - 1].at);
-            ready = std::max(ready, now_);
-            if (moved_) ready = std::max(ready, last_packet_ + timing::kPacketIntervalNs);
-            if (ready < at) {  // at the same time, the byte clocks first
-                event = Event::Packet;
-                at = ready;
-            }
+    // A packet moves only whole: the host buffer must have room for all of its samples.
+    const std::size_t n = packet_samples(receive_);
+    if (n > 0 && n <= room(host_, host_size_)) {
+        std::uint64_t ready = std::max(packet_ready(receive_, n, latency_ns_), now_);
+        // The bus spaces packets 1,000,000 / 19 = 52,631 ns apart: one whose samples are ready at
+        // 0.5 ms moves at 502,631 ns if the packet before it moved at 450,000 ns.
+        if (moved_) ready = std::max(ready, last_packet_ + timing::kPacketIntervalNs);
+        if (ready < at) {  // at the same time, the byte clocks first
+            event = Event::Packet;
+            at = ready;
         }
     }
     return event;
@@ -71,18 +109,15 @@
     now_ = at;
     moved_ = true;
     last_packet_ = at;
-    const std::size_t n = std::min<std::size_t>(kPacketDataBytes, receive_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        host_.push_back(receive_.front().pins);
-        receive_.pop_front();
-    }
+    // The host gets the pin levels alone; the sample times matter only inside the chip.
+    move_front(receive_, packet_samples(receive_), std::back_inserter(host_),
+               [](const Sample& sample) { return sample.pins; });
 }
 
 void SyncPipeline::hand_over(std::uint64_t at) {
-    while (!pending_.empty() && transmit_.size() < kChipTransmitBytes) {
-        transmit_.push_back({pending_.front(), at});
-        pending_.pop_front();
-    }
+    const std::size_t n = std::min(pending_.size(), room(transmit_, kChipTransmitBytes));
+    move_front(pending_, n, std::back_inserter(transmit_),
+               [at](std::uint8_t byte) { return Handed{byte, at}; });
 }
 
 template <typename Stop>
@@ -115,9 +150,9 @@
 }
 
 void SyncPipeline::preload(std::uint8_t pins, std::uint32_t count, std::uint64_t at) {
-    for (std::uint32_t i = 0; i < count && receive_.size() < kChipReceiveBytes; ++i) {
-        receive_.push_back({pins, at});
-    }
+    // Samples beyond the receive buffer's room are lost.
+    const std::size_t n = std::min<std::size_t>(count, room(receive_, kChipReceiveBytes));
+    receive_.insert(receive_.end(), n, Sample{pins, at});
 }
 
 void SyncPipeline::clear() {
@@ -149,10 +184,9 @@
     // The stop test also takes bytes, so bytes already in the host buffer are taken before any
     // time passes.
     run(deadline, [&] {
-        while (out.size() < count && !host_.empty()) {
-            out.push_back(host_.front());
-            host_.pop_front();
-        }
+        // What is still wanted, or as much of it as has arrived; out never holds more than count.
+        const std::size_t n = std::min<std::size_t>(count - out.size(), host_.size());
+        move_front(host_, n, std::back_inserter(out));
         return out.size() == count;
     });
     Outcome outcome;
